Support files are copied into the bundle while other programs may still be writing them. If a file is rewritten in place during its copy, the bundle gets a mix of old and new contents, or an empty file, and the manifest lists it as an ordinary copy. That misleads whoever reads the bundle. When a support file is seen to change while it is read, copying should try again a few times for a steady copy. If the file keeps changing, still include it, but add a collection note saying that it changed while it was copied. Growth past the collected size alone should not cause a note.

copyItem opens the source through openBelow, creates the target, and then moves bytes from one descriptor to the other in pieces of at most 64 KiB until left reaches zero or read returns 0. The descriptor guarantees that the file which was checked is the file which is read. It guarantees nothing about the contents holding still, because another program can rewrite the same inode while the loop runs. Nothing in the loop looks for that.

Take a file of 200000 bytes that is rewritten in place just after the first read. The present loop writes 65536 old bytes, then 134464 bytes from the new contents, and closes the target. copySupportFiles then pushes the name into contents and adds no note. The reader of the bundle sees a file that may never have existed in that form, and has no hint of it.

The truncate-then-write habit is worse. Suppose settings.json has a byteCount of 12 and its writer empties it just before the first read. read returns 0, the loop breaks, and the bundle holds an empty settings.json listed as a success. Somebody diagnosing a problem would reasonably conclude that the settings were lost, when the file was only between two steps of a save.

The kernel gives a cheap sign of such a change. If I take the size and modification time from fstat before and after a read and they are equal, I treat the bytes as one state. I leave the change time out, since a chmod or a new link alters it without touching the contents. FileIdentity::sameContents draws the same line for storage, so the two parts of the program agree on what counts as changed contents.

Detecting the change is only half of the job, because most in-place saves are over quickly and a second read would give a good copy. So I want a bounded retry: up to three reads, stopping at the first steady one. Three is a judgement and not a measured value. It has to be bounded, because a busy file could otherwise hold up the whole export. The reads follow each other without a sleep, which keeps the export from waiting on somebody else's writer.

A retry raises the question of where the earlier attempt's bytes go. If I keep streaming to the target, each new attempt has to close and remove the file and create it again, and a failed removal would make the next createPrivate fail on its own leftover. Reading into memory first avoids this: the bundle is touched once, after the bytes are chosen. The collector's default limit is 4194304 bytes per file, so holding a current and a previous read is affordable.

Memory also allows a second test of steadiness. A log that is appended to during every attempt always has a new modification time, yet the bytes up to byteCount do not change. If two reads in a row deliver the same bytes, the part that I copy is steady enough to count, and a note would be noise. For a log collected at 1000 bytes, the first read sees the time change, the second read returns the same 1000 bytes, and the copy is accepted without a note.

That comparison needs one restriction. During a truncate-then-write save, two reads in a row can both come back empty while the file is still changing, and they would compare equal. I therefore accept equality only when the read reached the full limit. With a limit of 0 there is nothing to compare, so an empty read is accepted at once, which is right because no bytes were wanted.

For settings.json with its 12 bytes, the new path goes like this. The state before the first read says 12, the read returns nothing, and the state afterwards says 0, so that read is dropped. If the writer finishes before the next attempt, both states say 12, the 12 new bytes are taken, and the target is written once. contents lists the file and notes gains nothing.

If all three reads see a change and no two full ones match, I keep the last read. Failing the copy would throw away a file that is mostly useful, and a busy file may be the one that matters for the diagnosis. The name goes into contents as before, and notes gains the relative path followed by ": changed while it was copied, the copy may mix old and new contents". A file can then have both a contents entry and a note, so the comments that describe the two lists should say so. The wording stays distinct from ": copy failed, ", because the file is in the bundle.

The budget rule stays. limit is computed from byteCount exactly as left is now, including the clamp of negative values to 0, and no attempt reads past it. A file that became shorter before the copy begins and then holds still has equal states around the read, so it is copied at its shorter length without a note, as today. I use pread with an explicit offset, so every attempt starts at byte 0 without moving a file position. An interrupted call is repeated as before.

Writing then becomes a small separate step. createDirectories, createPrivate and write can each throw a FileError, which turns into a CopyFailure with the same description as now. Once the handle exists, any exception closes it and removes the target before it travels on, so the two nearly identical catch blocks become one. One small difference is that a failing source read now happens before the target is created, so it leaves neither a file nor a new folder behind.

The check has limits. Modification times come from a clock of finite resolution, so a rewrite of equal size in the same tick as the previous write can go unseen. A writer that pauses halfway for longer than my read also looks steady. Hashing or locking would not cure the second case without the writer's cooperation, so I describe the outcome as a change that was seen and promise no more than that.

Tests should pin the steady cases first: an unchanged file, one that grew after the walk and one that shrank after it must give the same contents and no new note, and a failing write must still remove the target. For the moving cases, a thread that keeps appending past byteCount should give the original prefix without a note. A thread that keeps rewriting in place with alternating sizes should give either a uniform copy or the note, with the name in contents both times. The source reads are direct system calls, so such a test has to work with a real file and a real writer, and its assertion must allow for the clock's resolution.

@@ -2,9 +2,11 @@
  * Gathers the parts of a support bundle into one folder in a fixed order: topology, configuration,
  * log text, copies of support files and last the manifest. Two lists run through the whole of
  * stage: contents gains a name once that file is written, and notes gains the text of a failed
- * part. Both are moved into the manifest, so it has to be written after the other parts. Output
- * goes through the shared FileOperations, while the sources of the copies are opened with
- * descriptor calls, so that the file which was checked is also the one read.
+ * part, or a remark on a part that was written but needs one. Both are moved into the manifest, so
+ * it has to be written after the other parts. Output goes through the shared FileOperations, while
+ * the sources of the copies are opened with descriptor calls, so that the file which was checked is
+ * also the one read. Other programs may write those sources meanwhile: each is read into memory
+ * first, and again if it changed during the read, before its copy is made.
  */
 #include "Diagnostics/SupportBundleStager.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +44,10 @@
 /// ISO-8601 text in whole seconds.
 constexpr CoreTypes::JsonWriteOptions kBundleJson{
     .pretty = true, .sortedKeys = true, .escapeSlashes = false};
+
+/// How many times a support file that keeps changing is read; the last read
+/// is then copied as it is, with a note.
+constexpr int kReadAttempts = 3;
 
 template <class T>
 void writeJSON(const T& value, const fs::path& url, FileOperations& files) {
@@ -104,6 +112,33 @@
 // right after the call that failed.
 [[noreturn]] void failCopy(int code) {
     throw CopyFailure{std::generic_category().message(code)};
+}
+
+/// What the system tells about the open file `fd`.
+struct stat examine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        failCopy(errno);
+    }
+    return info;
+}
+
+/// What tells one state of an open file's contents from another. The change
+/// time is left out: new permissions or a new link alter it, but not a byte
+/// of the contents.
+struct SourceState {
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState stateOf(int fd) {
+    const struct stat info = examine(fd);
+    return SourceState{.size = info.st_size,
+                       .modifiedSeconds = info.st_mtim.tv_sec,
+                       .modifiedNanoseconds = info.st_mtim.tv_nsec};
 }
 
 /// Opens `relativePath` below `root` one component at a time, refusing a
@@ -141,68 +176,106 @@
     if (file.fd < 0) {
         failCopy(errno);
     }
-    struct stat info {};
-    // fstat asks about the open file and not about its name, so a rename after the open cannot
+    // This asks about the open file and not about its name, so a rename after the open cannot
     // change the answer.
-    if (::fstat(file.fd, &info) != 0) {
-        failCopy(errno);
-    }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(examine(file.fd).st_mode)) {
         throw CopyFailure{"not a regular file"};
     }
     return file;
 }
 
-void copyItem(int root, const SupportDirectoryCollector::Item& item, const fs::path& target,
+/// The first `limit` bytes of the open file `fd`, or all of it where it is
+/// shorter.
+std::string readFromStart(int fd, std::uint64_t limit) {
+    std::string bytes;
+    char buffer[64 * 1024];
+    while (bytes.size() < limit) {
+        // The offset is given with each call, so a further attempt begins at the start again
+        // whatever an earlier one has read.
+        const auto n =
+            ::pread(fd, buffer, std::min<std::uint64_t>(limit - bytes.size(), sizeof buffer),
+                    static_cast<off_t>(bytes.size()));
+        // A signal interrupted the read before it delivered data, so it is repeated at the same
+        // offset.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            failCopy(errno);
+        }
+        // The file is shorter than the walk saw; what there is of it is taken.
+        if (n == 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+/// What was read of a support file.
+struct SourceReading {
+    std::string bytes;
+    /// False when the file changed during every attempt, so that `bytes` may
+    /// be a state the file never held.
+    bool settled = false;
+};
+
+/// Reads up to `limit` bytes of the open file `fd`, again while it is seen to
+/// change, at most `kReadAttempts` times.
+SourceReading readSettled(int fd, std::uint64_t limit) {
+    std::string previous;
+    for (int attempt = 1;; ++attempt) {
+        const SourceState before = stateOf(fd);
+        std::string bytes = readFromStart(fd, limit);
+        // A log that only grows has a new state after each read, yet its first bytes stay as they
+        // are: the same bytes twice in a row are good as well. Short reads do not count for this,
+        // since a file that is emptied and then refilled can be found empty twice.
+        const bool settled =
+            stateOf(fd) == before || (bytes.size() == limit && bytes == previous);
+        if (settled || attempt == kReadAttempts) {
+            return {std::move(bytes), settled};
+        }
+        previous = std::move(bytes);
+    }
+}
+
+/// Creates `target`, and the folders on its way, with `bytes` as its
+/// contents. A failure leaves no file there.
+void writeCopy(const fs::path& target, std::string_view bytes, FileOperations& files) {
+    try {
+        files.createDirectories(target.parent_path());
+        const FileOperations::Handle out = files.createPrivate(target);
+        try {
+            files.write(out, bytes);
+        } catch (...) {
+            // A partial copy is removed because the manifest will not list it.
+            files.close(out);
+            Persistence::removeQuietly(files, target);
+            throw;
+        }
+        files.close(out);
+    } catch (const Persistence::FileError& e) {
+        // CopyFailure is the one type that copySupportFiles turns into a note.
+        throw CopyFailure{e.description()};
+    }
+}
+
+/// Copies one accepted file to `target`. False when the file kept changing
+/// while it was read: the copy is made, but may mix two states of the file.
+bool copyItem(int root, const SupportDirectoryCollector::Item& item, const fs::path& target,
               FileOperations& files) {
     if (!CoreTypes::Unicode::isValidUTF8(item.relativePath)) {
         // Archive entry names are UTF-8.
         throw CopyFailure{"the name is not valid UTF-8"};
     }
     const Descriptor source = openBelow(root, item.relativePath);
-    FileOperations::Handle out{};
-    // This try stands apart from the copy loop because no handle exists yet if it fails, so there
-    // is nothing to close.
-    try {
-        files.createDirectories(target.parent_path());
-        out = files.createPrivate(target);
-    } catch (const Persistence::FileError& e) {
-        throw CopyFailure{e.description()};
-    }
-    try {
-        // No more than the walk counted, so the bundle's budget holds.
-        auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(item.byteCount, 0));
-        char buffer[64 * 1024];
-        while (left > 0) {
-            const auto n = ::read(source.fd, buffer, std::min<std::uint64_t>(left, sizeof buffer));
-            // A signal interrupted the read before it delivered data, so it is repeated with left
-            // unchanged.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                failCopy(errno);
-            }
-            // The file is now shorter than the walk saw; the copy ends here and still counts as a
-            // success.
-            if (n == 0) {
-                break;
-            }
-            files.write(out, std::string_view(buffer, static_cast<std::size_t>(n)));
-            left -= static_cast<std::uint64_t>(n);
-        }
-    } catch (const Persistence::FileError& e) {
-        // A partial copy is removed because the manifest will not list it. The error becomes a
-        // CopyFailure, the one type that copySupportFiles turns into a note.
-        files.close(out);
-        Persistence::removeQuietly(files, target);
-        throw CopyFailure{e.description()};
-    } catch (...) {
-        files.close(out);
-        Persistence::removeQuietly(files, target);
-        throw;
-    }
-    files.close(out);
+    // No more than the walk counted, so the bundle's budget holds.
+    const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(item.byteCount, 0));
+    // The bundle is touched once the bytes are settled on, so a repeated read has no earlier copy
+    // to take back.
+    const SourceReading reading = readSettled(source.fd, limit);
+    writeCopy(target, reading.bytes, files);
+    return reading.settled;
 }
 
 }  // namespace
@@ -249,6 +322,8 @@
 
     const auto collected = SupportDirectoryCollector{supportDirectory}.collect();
     notes.insert(notes.end(), collected.notes.begin(), collected.notes.end());
+    // As with the configuration, a support file can have both a contents entry and a note: one that
+    // kept changing is copied all the same.
     copySupportFiles(collected, directory / "SupportFiles", contents, notes);
 
     // Sorting is by byte value, so "SupportFiles/a.txt" comes before "config.json". The manifest's
@@ -285,8 +360,13 @@
             if (root.fd < 0) {
                 failCopy(rootError);
             }
-            copyItem(root.fd, item, target / item.relativePath, *files);
+            const bool settled = copyItem(root.fd, item, target / item.relativePath, *files);
             contents.push_back("SupportFiles/" + item.relativePath);
+            if (!settled) {
+                notes.push_back(item.relativePath +
+                                ": changed while it was copied, the copy may mix old and new "
+                                "contents");
+            }
         } catch (const CopyFailure& failure) {
             notes.push_back(item.relativePath + ": copy failed, " + failure.reason);
         }
